The creation checks repeat themselves in the places where they must stay exact. The step wrapper adds up the two point pools and spells out the "prim/sec" text separately for before and after a step. The skill check mixes its comparison with field-by-field conversions, and writes the same stored/expected wording for `nor`, `car` and `tot`. A slip in one copy would make a check or its message wrong without notice. State each of these rules once, so the checks read as the rules they enforce. Faults, counts, message texts and their order must stay exactly as they are.

The wrapper that `SuivrePoints` installs around a step holds the state before the step in two loose integers, `prim` and `sec`, and reads the state after it straight from the session each time it is needed. The total of the two pools is therefore written out four times, as `prim + sec` twice and as `s.PdevPrim + s.PdevSec` twice. The "primary/secondary" text is concatenated by hand twice, once for each moment.

None of this is wrong today, but it is fragile. The two conditions compare a before value with an after value, and the spelling of the two sides differs: short local names on one side, session members on the other. Someone who changes what counts as overspending has to keep four sums in step, and a swapped pool in one of the concatenations would still compile and would give a misleading fault.

The skill check has the same weakness in another form. Seven fields are converted with `static_cast<int>(c.entier(...))`, and the stored level is converted the same way just above the loop. The lines that rebuild the expected row sit between the type check and the comparison, so the actual rule, that the stored row must equal the recomputed one, comes late. The message then repeats one pattern, field name, stored text, slash, expected number, for `nor`, `car` and `tot`.

For the points I use a small value type, `PointsRestants`, with the two pools, their total and their text, plus `PointsDe` to take it from the session. The wrapper then holds `avant` and `apres`, and both conditions compare like with like. The snapshot after the step is taken immediately after `original(s, n)` returns. The wrapper itself changes neither pool, so every later use sees the same numbers as the direct session reads did.

`competences.h` already has a `Reserves` struct with `prim` and `sec`, and reusing it is tempting. I prefer not to, because it also carries the secondary ceiling and a reference used for giving ranks back. Those two fields would stay at 0 here and suggest a meaning they do not have. It also offers neither a total nor a text, so the duplication would only move into free functions around it.

For the skill rows, `LigneRecalculee` builds the expected `LigneCompetence` from the stored one, and its `tot` is filled from `TotalLigne`. That function is documented as a sum of the other bonuses and the level bonus, so assigning its result to `tot` afterwards does not feed back into it. The explanation of which fields are recomputed and which are taken as stored moves next to that code, and the loop keeps a one-sentence comment.

`EntierDe` replaces the repeated cast, but only where a value is handed to the rules as an `int`. The comparison itself keeps calling `c.entier` directly. This matters because that value is probably 64 bits wide, as `Valeur::entier` is. Narrowing it before the comparison could make an absurdly large stored number look equal to a small expected one, and a check must not become weaker through a tidy-up.

I could go further and drive the comparison from a list of field names and expected values. I decide against that, because the fault is one message per row that shows all four fields as soon as any one differs. A loop would need a flag and an accumulated string to keep that behaviour, which is longer than the four plain comparisons. `dev` is also different: its expected value is always 0 and the message prints it without a slash. `StockeAttendu` therefore serves only `nor`, `car` and `tot`.

Take a step named `equipement` at level 3 that moves the pools from 5/2 to −1/0. Today `prim + sec` is 7 and the session's sum is −1, so `depassements` for that step goes up by one. Because −1 is below `std::min(5, 0)`, the fault "niveau 3, equipement : points 5/2 devenus -1/0" is also added. With the snapshots, `avant.total()` is 7 and `apres.total()` is −1, so the same count and the same text come out.

The cases at the edges keep their outcome too. If a later step goes from −1/0 to −3/0, the total before is already negative and nothing more is counted, but −3 is below `std::min(-1, 0)`, so the fault is still recorded. A development step that goes from 4/1 to 4/3 raises the total from 5 to 7 and is reported as a gain. The same move by another step is not, since `developpement` still guards that condition.

For a skill row, take `DM` 10, a single characteristic whose bonus is 5, `niv` 3, `obj` and `div` 0, at level 4. The expected values are `nor` 50, `car` 5 and `tot` 50 + 5 + 12, which is 67. If the row stores 60 as its total and 0 as `dev`, the present code reports " : dev 0, nor 50/50, car 5/5, tot 60/67" after the skill's name. The helper produces the same three pairs in the same order, joined by the same separators.

Nothing outside this code has to follow. `SuivrePoints` and `DefautsPersonnage` keep their signatures, and the tests that call them, one of which compares the returned list with an empty one, get the same results. The helpers live in unnamed namespaces, so they add no name to the rest of the program. They take `Recordset` by plain reference, because I have not checked that its accessors are const and the two record sets here are not const anyway.

The existing creation tests should pass unchanged, but a sound character exercises only the silent path. The texts deserve a direct check as well: a wrapped step that overspends from 5/2 to −1/0, and a stored row whose `tot` has been altered, each compared with the full expected message. Those two cases would pin down the order of the pools and the order of stored and expected, which are the two things this rewrite could most easily get backwards.

@@ -9,6 +9,22 @@
 #include "core/regles.h"
 #include "creation/creation_hasard.h"
 #include "development/competences.h"
+
+namespace {
+
+// The two pools of development points at one moment.
+struct PointsRestants {
+    int prim = 0;
+    int sec = 0;
+
+    int total() const { return prim + sec; }
+    // "primary/secondary", as the faults show them.
+    std::string texte() const { return std::to_string(prim) + "/" + std::to_string(sec); }
+};
+
+PointsRestants PointsDe(const Session& s) { return {s.PdevPrim, s.PdevSec}; }
+
+}  // namespace
 
 // Each automatic step that does not run only once is replaced by a wrapper that takes the points
 // before and after the original. The wrapper keeps `suivi` by reference, so `suivi` has to live as
@@ -24,21 +40,21 @@
                                            developpement, &suivi](Session& s, int16_t n) {
             // Both pools are read before the step runs, since the step changes them in the
             // session.
-            const int prim = s.PdevPrim;
-            const int sec = s.PdevSec;
+            const PointsRestants avant = PointsDe(s);
             const bool reussi = original(s, n);
+            const PointsRestants apres = PointsDe(s);
             // Overspending is counted only when the total crosses from 0 or more to below 0, so a
             // level is charged once, to the step that crossed. For example, 5/2 becoming −1/0 is
             // counted; a later step taking −1/0 to −3/0 is not.
-            if (prim + sec >= 0 && s.PdevPrim + s.PdevSec < 0) ++suivi.depassements[nom];
+            if (avant.total() >= 0 && apres.total() < 0) ++suivi.depassements[nom];
             // No step buys on credit; the development alone may also never gain points.
-            const bool sousZero = s.PdevPrim < std::min(prim, 0) || s.PdevSec < std::min(sec, 0);
-            const bool gagne = developpement && s.PdevPrim + s.PdevSec > prim + sec;
+            const bool sousZero =
+                apres.prim < std::min(avant.prim, 0) || apres.sec < std::min(avant.sec, 0);
+            const bool gagne = developpement && apres.total() > avant.total();
             if (sousZero || gagne)
-                suivi.defauts.push_back(
-                    "niveau " + std::to_string(s.NivCourant) + ", " + nom + " : points " +
-                    std::to_string(prim) + "/" + std::to_string(sec) + " devenus " +
-                    std::to_string(s.PdevPrim) + "/" + std::to_string(s.PdevSec));
+                suivi.defauts.push_back("niveau " + std::to_string(s.NivCourant) + ", " + nom +
+                                        " : points " + avant.texte() + " devenus " +
+                                        apres.texte());
             // The original's result is passed through unchanged, so the sequence reacts to a
             // failed step as it would without the wrapper.
             return reussi;
@@ -55,6 +71,30 @@
     "autp",   "memt",         "memp",     "rait", "raip", "rapt", "rapp", "fort", "forp",
     "empp",   "empt",         "intt",     "intp", "prep", "pret", "speco", "spead", "spera",
     "speme",  "speag",        "spefo",    "sperp", "spepr", "speem", "speit"};
+
+// The field `champ` of the current row as the `int` the rules take.
+int EntierDe(Recordset& r, const char* champ) { return static_cast<int>(r.entier(champ)); }
+
+// "<champ> <stored>/<expected>" for the current row.
+std::string StockeAttendu(Recordset& r, const char* champ, int attendu) {
+    return std::string(champ) + " " + r.texte(champ) + "/" + std::to_string(attendu);
+}
+
+// The current skill row as the recompute must leave it at `niveau`: `nor` comes from the stored
+// DM, `car` from the session's bonuses and the row's three characteristic indices, and `tot` from
+// these. `niv`, `obj` and `div` are taken as stored.
+LigneCompetence LigneRecalculee(const Session& s, Recordset& c, int niveau) {
+    LigneCompetence l;
+    l.DM = EntierDe(c, "DM");
+    l.nor = BonusRangs(l.DM);
+    l.car = BonusCaracCompetence(s.BonusCarac, EntierDe(c, "car1"), EntierDe(c, "car2"),
+                                 EntierDe(c, "car3"));
+    l.niv = EntierDe(c, "niv");
+    l.obj = EntierDe(c, "obj");
+    l.div = EntierDe(c, "div");
+    l.tot = TotalLigne(l, niveau);
+    return l;
+}
 
 }  // namespace
 
@@ -98,33 +138,21 @@
         defaut(std::to_string(directions) + " directions de sorts : " + p.texte("dirsorts"));
 
     // The level is read once from the stored row and used for every skill total.
-    const int niveau = static_cast<int>(p.entier("niveau"));
+    const int niveau = EntierDe(p, "niveau");
     Recordset c = s.base.ouvrir("select * from carac where aut = ?", {Valeur(s.PersoId)});
-    // Each skill row is recomputed. `nor` comes from the stored DM, `car` from the session's
-    // bonuses and the row's three characteristic indices, and the total comes from these at the
-    // stored level. `niv`, `obj` and `div` are taken as stored, so only `dev`, `nor`, `car` and
-    // `tot` can differ.
+    // Each skill row is compared with its recompute; only `dev`, `nor`, `car` and `tot` can differ.
     for (c.premier(); !c.fin(); c.suivant()) {
         const std::string lib = c.texte("lib");
         for (const char* champ : {"DM", "dev", "nor", "car", "niv", "obj", "div", "tot"})
             if (!c.champ(champ).estEntier()) defaut(lib + " : " + champ + " n'est pas un entier");
-        LigneCompetence l;
-        l.DM = static_cast<int>(c.entier("DM"));
-        l.nor = BonusRangs(l.DM);
-        l.car = BonusCaracCompetence(s.BonusCarac, static_cast<int>(c.entier("car1")),
-                                     static_cast<int>(c.entier("car2")),
-                                     static_cast<int>(c.entier("car3")));
-        l.niv = static_cast<int>(c.entier("niv"));
-        l.obj = static_cast<int>(c.entier("obj"));
-        l.div = static_cast<int>(c.entier("div"));
-        const int tot = TotalLigne(l, niveau);
+        const LigneCompetence l = LigneRecalculee(s, c, niveau);
         // A finished character must have no unspent `dev`. Each mismatch is reported as
         // stored/expected.
         if (c.entier("dev") != 0 || c.entier("nor") != l.nor || c.entier("car") != l.car ||
-            c.entier("tot") != tot)
-            defaut(lib + " : dev " + c.texte("dev") + ", nor " + c.texte("nor") + "/" +
-                   std::to_string(l.nor) + ", car " + c.texte("car") + "/" +
-                   std::to_string(l.car) + ", tot " + c.texte("tot") + "/" + std::to_string(tot));
+            c.entier("tot") != l.tot)
+            defaut(lib + " : dev " + c.texte("dev") + ", " + StockeAttendu(c, "nor", l.nor) +
+                   ", " + StockeAttendu(c, "car", l.car) + ", " +
+                   StockeAttendu(c, "tot", l.tot));
     }
     return defauts;
 }
